The choice-layout code clips to the 640x480 byte map in two unrelated ways. CopyChoiceLayoutPlane works out its limits in picture coordinates, while MarkChoiceLayout walks the requested rectangle cut to the map and asks at each position whether the layer reaches that far and what depth it has. For a small layer most of those visits do nothing, and the two forms are hard to check against each other. Rewrite this part so that both operations clip by the same rules before touching any pixel. Map bytes, return values and the moment the map is created must stay as they are.

The choice layout is one byte per screen position, and two operations write it. CopyChoiceLayoutPlane places an 8-bit picture on it, and MarkChoiceLayout stamps a mark wherever a layer has a nonzero pixel. Both face the same geometric question, namely which map positions lie on the map and also have a source pixel, but they answer it in different terms.

CopyChoiceLayoutPlane answers it in picture coordinates. It takes first_col as the larger of 0 and -x, last_col as the smaller of the plane width and 640 - x, and runs a row loop whose start and end are written in yet another form. That is correct, but the reader has to translate back to the map to see it.

MarkChoiceLayout clips only to the map beforehand. The layer's own size is tested inside the inner loop through the inside variable, which also calls plane.Valid() again for each position. After that the loop compares bits with 32 and 8 for each pixel, although neither the plane nor the depth can change during the call.

The cost is easy to put into numbers. Take a 32-bit layer of 300 by 200 pixels, with x, y, start_x and start_y all 0, w 640 and h 480. The present loops visit 307200 positions, and 247200 of them end at the continue because the layer has no pixel there. With the layer's size in the clipping, the loops visit just the 60000 positions that can change. I do not claim this is a bottleneck; the stronger reason is that the limits become readable in one place.

The approach I take is to express everything in map coordinates. A picture whose column 0 and row 0 lie at some map position covers one span of columns and one span of rows, and the part on the map is what those spans share with 0..640 and 0..480. AxisSpan holds such a range with an exclusive end, SharedSpan intersects two of them, and PictureOnMap builds the pair for a plane at a given position. For the copy that result is already the whole answer. The mark intersects it once more with the requested columns and rows.

I considered moving only the validity and depth tests out of the mark loop. That would save some work, but it would leave two separate clipping schemes, which is the part that is awkward to maintain. I also considered building the mark on top of the copy, but the mark reads 32-bit pixels, turns them into a single value and can leave old bytes alone, so the two share their geometry and not their pixel work. The helpers therefore stop at geometry, and they stay local to this source file, so the class interface does not move.

One oddity in the mark has to survive. The source row is row - start_y, but the source column is col itself, so the layer's rows move with start_y while its columns always line up with the map's columns, whatever start_x is. I keep this exactly by calling PictureOnMap with 0 for the left position and start_y for the top one, and I state it in a comment. Otherwise someone would probably take the 0 for a mistake and change which pixels are read.

An example for the rows: start_y and y are 100, h is 50 and the layer is 30 pixels high. At present the loop runs over map rows 100 to 149 and skips rows 130 to 149, since src_row reaches 30 there. With the spans, rows 100 to 130 exclusive meet rows 100 to 150 exclusive, and what remains is rows 100 to 129, read from source rows 0 to 29. If start_y is -20 instead, the span begins at map row 0 and the first source row is 20, which is also what row - start_y gives today.

An example for the copy: a picture 100 pixels wide at x = -10. Today first_col is 10 and last_col is 100, so 90 bytes go to map columns 0 to 89. In map terms the picture covers -10 to 90, the shared part is 0 to 90, the length is again 90, and the source offset is 0 minus -10, which is 10. At x = 600 the shared part is 600 to 640, so the first 40 columns are copied, as before.

The empty cases need care. An x of 640 passes the position check, leaves no column and still returns true, so the check keeps its inclusive comparison in StartsOnMap, which LoadChoiceLayout uses as well. Spans that do not meet can end before they begin, so Length answers 0 in that case and never converts a negative difference to size_t. Both operations return before computing any address when no column is left, which matters because start_x can be any 32-bit number.

The range of the arguments is a related point. I know that the fuzz program passes positions taken straight from its input to CopyChoiceLayout, so sums such as left plus width have to stay in 64 bits. The span fields are int64_t for that reason, and the conversion down to int32_t happens only for a source row or column that already lies inside the plane.

The creation of the map must not shift either. In the mark, LayoutMap is called once LayerPixels has succeeded, even if the plane then turns out to be invalid or nothing lies in range. I leave that call before the validity test, so HasChoiceLayout gives the same answer after such a call. In the copy, the map is still made only after the position and the plane have been accepted.

The pixel rules move into a small row function that takes the way of reading a pixel as an argument. A nonzero pixel stores the low byte of mark, so 260 still becomes 4, and an empty pixel clears the byte unless skip_empty is set. The depth is then chosen once per row. Any depth other than 32 or 8 clears the covered bytes regardless of skip_empty, which is what the present branch does, and a memset over the covered columns says that directly. ChoiceLayoutAt gets its index from the same offset function as the writers, so reading and writing agree on the row layout by construction.

Tests should pin results and leave the helpers alone. For the copy I would check x at -10, 600, 640 and 641, with the first three returning true and the last one false. For the mark I would use a layer smaller than the requested rectangle and confirm that bytes beyond the layer keep earlier marks even when skip_empty is false. A case with a nonzero start_x and a nonzero start_y should fix the different treatment of columns and rows, and one with a negative start_y should fix the source row it begins at.

@@ -5,7 +5,8 @@
  * and release handlers carry on until EndClickAreaWait writes the answers, while PollClickAreas
  * answers at once from the selection. Waits, polls and key handling share m_areaCount,
  * m_selectedArea and the highlight bytes. Connect has to supply the script before an area can
- * count as on.
+ * count as on. Pictures copied into the byte map and layers marked on it are cut to the map by the
+ * same spans, always counted in map positions.
  */
 #include "app/click_areas.h"
 
@@ -38,6 +39,38 @@
   return x >= 0 && x < CClickAreas::kMapWidth && y >= 0 && y < CClickAreas::kMapHeight;
 }
 
+// The index of the map byte at (x, y), which has to lie on the map.
+size_t MapOffset(int64_t x, int64_t y) {
+  return static_cast<size_t>(y) * CClickAreas::kMapWidth + static_cast<size_t>(x);
+}
+
+// A picture may be placed right at the map's right or lower edge, where nothing of it is left to
+// copy, but not beyond.
+bool StartsOnMap(int32_t x, int32_t y) { return x <= CClickAreas::kMapWidth && y <= CClickAreas::kMapHeight; }
+
+// Positions on one axis, `last` exclusive. Spans that do not meet share one whose last lies at or
+// before its first; its length is 0.
+struct AxisSpan {
+  int64_t first;
+  int64_t last;
+  size_t Length() const { return last > first ? static_cast<size_t>(last - first) : 0; }
+};
+
+AxisSpan SharedSpan(const AxisSpan& a, const AxisSpan& b) {
+  return AxisSpan{std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+struct MapRegion {
+  AxisSpan cols;
+  AxisSpan rows;
+};
+
+// The map positions covered by a picture whose column 0 and row 0 lie at map position (left, top).
+MapRegion PictureOnMap(const PixelPlane& plane, int32_t left, int32_t top) {
+  return MapRegion{SharedSpan({0, CClickAreas::kMapWidth}, {left, int64_t{left} + plane.width}),
+                   SharedSpan({0, CClickAreas::kMapHeight}, {top, int64_t{top} + plane.height})};
+}
+
 // Script rectangles may hold any numbers: sums are taken in 64 bits and
 // brought back into range.
 int32_t Clamp32(int64_t v) {
@@ -50,6 +83,18 @@
 // point on it.
 bool Contains(const plat::Rect& r, int32_t x, int32_t y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Marks the columns `cols` of the map row that starts at `out`. `pixel_at` gives the source pixel
+// of a column. With skip_empty, earlier marks under empty pixels survive.
+template <typename PixelAt>
+void MarkRow(uint8_t* out, const AxisSpan& cols, uint8_t mark, bool skip_empty, PixelAt pixel_at) {
+  for (int64_t col = cols.first; col < cols.last; ++col) {
+    if (pixel_at(col) != 0)
+      out[col] = mark;
+    else if (!skip_empty)
+      out[col] = 0;
+  }
 }
 
 // The link index of an arrow key: up, down, left, right; -1 for other keys.
@@ -467,13 +512,13 @@
 
 int32_t CClickAreas::ChoiceLayoutAt(int32_t x, int32_t y) const {
   if (!m_choiceLayout || !InClient(x, y)) return -1;
-  return m_choiceLayout[static_cast<size_t>(y) * kMapWidth + static_cast<size_t>(x)];
+  return m_choiceLayout[MapOffset(x, y)];
 }
 
 void CClickAreas::FreeChoiceLayout() { m_choiceLayout.reset(); }
 
 bool CClickAreas::LoadChoiceLayout(std::string_view name, int32_t x, int32_t y) {
-  if (name.empty() || x > kMapWidth || y > kMapHeight || !images_) return false;
+  if (name.empty() || !StartsOnMap(x, y) || !images_) return false;
   std::unique_ptr<CSurface> image = images_->LoadIndexedImage(name);
   return image && CopyChoiceLayout(*image, x, y);
 }
@@ -484,18 +529,19 @@
 }
 
 bool CClickAreas::CopyChoiceLayoutPlane(const PixelPlane& plane, int32_t x, int32_t y) {
-  if (x > kMapWidth || y > kMapHeight || !plane.Valid()) return false;
+  if (!StartsOnMap(x, y) || !plane.Valid()) return false;
   uint8_t* map = LayoutMap();
   // Only the part of the picture that falls on the map is copied, whatever
   // the position.
-  const int64_t first_col = std::max<int64_t>(0, -int64_t{x});
-  // At x = -10 a picture 100 wide gives columns 10..99, copied to map columns 0..89. At x = 600
-  // only its first 40 columns fit. An x of 640 leaves no column, which still counts as success.
-  const int64_t last_col = std::min<int64_t>(plane.width, int64_t{kMapWidth} - x);
-  if (first_col >= last_col) return true;
-  for (int64_t r = std::max<int64_t>(0, -int64_t{y}); r < plane.height && y + r < kMapHeight; ++r)
-    std::memcpy(map + static_cast<size_t>(y + r) * kMapWidth + static_cast<size_t>(x + first_col),
-                plane.Row(static_cast<int32_t>(r)) + first_col, static_cast<size_t>(last_col - first_col));
+  const MapRegion part = PictureOnMap(plane, x, y);
+  // At x = -10 a picture 100 wide covers map columns 0..89, copied from its columns 10..99. At
+  // x = 600 only its first 40 columns fit. An x of 640 leaves no column, which still counts as
+  // success.
+  const size_t length = part.cols.Length();
+  if (length == 0) return true;
+  for (int64_t row = part.rows.first; row < part.rows.last; ++row)
+    std::memcpy(map + MapOffset(part.cols.first, row),
+                plane.Row(static_cast<int32_t>(row - y)) + (part.cols.first - x), length);
   return true;
 }
 
@@ -506,31 +552,31 @@
   // Tested before LayoutMap, so a missing layer does not create a map.
   if (!LayerPixels(layer, plane, bits)) return;
   uint8_t* map = LayoutMap();
-  const int64_t row_end = std::min<int64_t>(int64_t{y} + h, kMapHeight);
-  const int64_t col_end = std::min<int64_t>(int64_t{x} + w, kMapWidth);
-  // Map positions and source pixels outside the map or the surface are skipped.
-  for (int64_t row = std::max<int64_t>(start_y, 0); row < row_end; ++row) {
-    const int64_t src_row = row - start_y;
-    for (int64_t col = std::max<int64_t>(start_x, 0); col < col_end; ++col) {
-      uint8_t& out = map[static_cast<size_t>(row) * kMapWidth + static_cast<size_t>(col)];
-      const bool inside = plane.Valid() && src_row < plane.height && col < plane.width;
-      if (!inside) continue;
-      uint32_t pixel = 0;
-      if (bits == 32) {
-        std::memcpy(&pixel, plane.At32(static_cast<int32_t>(col), static_cast<int32_t>(src_row)), 4);
-      } else if (bits == 8) {
-        // The index itself decides: zero is empty.
-        pixel = plane.Row(static_cast<int32_t>(src_row))[col];
-      } else {
-        out = 0;
-        continue;
-      }
-      // Any nonzero pixel stores the low byte of mark, so 260 becomes 4. With skip_empty, earlier
-      // marks under empty pixels survive.
-      if (pixel != 0)
-        out = static_cast<uint8_t>(mark);
-      else if (!skip_empty)
-        out = 0;
+  if (!plane.Valid()) return;
+  // The layer's row 0 lies at map row start_y, but its column 0 always lies at map column 0:
+  // start_x only says where marking begins.
+  const MapRegion layer_part = PictureOnMap(plane, 0, start_y);
+  const AxisSpan cols = SharedSpan(layer_part.cols, {start_x, int64_t{x} + w});
+  const AxisSpan rows = SharedSpan(layer_part.rows, {start_y, int64_t{y} + h});
+  if (cols.Length() == 0) return;
+  // Any nonzero pixel stores the low byte of mark, so 260 becomes 4.
+  const uint8_t value = static_cast<uint8_t>(mark);
+  for (int64_t row = rows.first; row < rows.last; ++row) {
+    uint8_t* out = map + MapOffset(0, row);
+    const int32_t src_row = static_cast<int32_t>(row - start_y);
+    if (bits == 32) {
+      MarkRow(out, cols, value, skip_empty, [&](int64_t col) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, plane.At32(static_cast<int32_t>(col), src_row), 4);
+        return pixel;
+      });
+    } else if (bits == 8) {
+      // The index itself decides: zero is empty.
+      const uint8_t* indices = plane.Row(src_row);
+      MarkRow(out, cols, value, skip_empty, [indices](int64_t col) { return uint32_t{indices[col]}; });
+    } else {
+      // Pixels of any other depth count as empty, and skip_empty does not spare the marks there.
+      std::memset(out + cols.first, 0, cols.Length());
     }
   }
 }
